While a user is signed in, the first detected game is always sent to the server as their activity, and they have no way to keep a particular game private. Let the user list such games in the environment variable RICH_PRESENCE_HIDDEN_GAMES, as ids or names separated by semicolons. Letter case and spaces around an entry should not matter, and blank entries should be ignored. A listed game is never reported: the first unlisted game is reported instead, or no game if there is none. With the variable unset or empty, reporting stays as it is today.

At present `activityFor` returns `std::nullopt` for an empty list and otherwise takes `games.front()` without looking at which game it is. `onGames` passes it the last known list, serializes the result and sends it when the bytes differ from `lastSent_`. Nothing between detection and sending lets the user object to a game. Someone who plays two games and wants to show only one of them has no means of saying so.

The choice of game belongs in `activityFor`, because that is the only place where the list is reduced to one game. If it picks the first game that is not hidden, everything after it keeps working on an optional activity exactly as now. The alternative is to test the finished activity in `onGames` and drop it when it is hidden. That would also suppress a second, permitted game standing behind a hidden one, and the user would appear to play nothing while a game they are happy to show is running.

For the source of the list I choose an environment variable. A stored preference with a page in the interface would be friendlier, but it needs a provider and a view elsewhere, and this option should stand on its own. I read the variable with `qEnvironmentVariable`, which returns a `QString`, so names with non-ASCII letters compare correctly. Reading it for each incoming value costs one short split, and detected lists change rarely. It also avoids a static copy, which would keep the first value for the whole process and make the option awkward to test.

An entry may be an id or a name, since a user is likely to know the name while the id is the more exact key. I compare whole strings and ignore case, so "alpha" hides "Alpha" but not "Alpha Two". The separator is a semicolon because a comma is more likely to occur inside a title. A title that contains a semicolon can still be hidden by its id.

Blank entries need care. Splitting an unset variable yields one empty string, and `activityFor` already allows for a game whose id or name is empty. If the empty string stayed in the list, such a game would be hidden although the user never asked for it. So each part is trimmed and empty parts are dropped. An unset variable, an empty one and one holding only separators all give an empty list, nothing is hidden, and the first game is chosen as before.

Take a list with id "g1", name "Alpha", followed by id "g2", name "Beta", and the variable set to "alpha; ;g9". Today the variable has no effect and the activity carries "g1" and "Alpha". With the option the entries become "alpha" and "g9", the first game matches by name, and the activity carries "g2" and "Beta". If only "Alpha" is running, the present code still sends it, while the new code finds no game and gets an absent activity.

That absent result fits the existing comparison. When only a hidden game runs at sign-in, `bytes` and `lastSent_` are both absent and no call is made, so the server does not even learn that something was left out. When "Beta" was reported and then ends while "Alpha" goes on, `bytes` is absent but `lastSent_` is not, and the empty activity goes out once, which clears "Beta". The comment in `onGames` speaks of no game and of the last game ending, so it has to speak of games to report instead. The summary at the top needs the exception as well.

A test should set the variable with `qputenv` before a list arrives and unset it afterwards. It should pin down that a hidden first game gives way to the second, by id and by name in another letter case. It should also check that a hidden game alone at sign-in causes no call, and that one left over after a reported game causes exactly one empty activity. A last case with the value " ; " and a game without a name should show that the game is still reported.

@@ -1,5 +1,6 @@
 /*
- * Reports the first detected game as the user's activity while signed in. A change of sign-in
+ * Reports the first detected game as the user's activity while signed in, passing over those that
+ * the environment variable RICH_PRESENCE_HIDDEN_GAMES lists. A change of sign-in
  * state calls follow, which drops the old listener on the detected games and opens a new one only
  * when signed in. Each value then passes through onGames, which builds the activity, compares its
  * serialized bytes with lastSent_ and starts sendActivity when they differ. lastSent_ and
@@ -15,6 +16,11 @@
 
 #include "marlune/friends.pb.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace marlune::games {
 
 namespace {
@@ -29,13 +35,40 @@
   }
 }
 
-// The activity of the first game; fields at their default stay unset, so the
-// bytes are the standard encoding.
-std::optional<::marlune::GameActivity> activityFor(const DetectedGames& games) {
-  if (games.empty()) {
+// Ids or names, separated by semicolons, of the games the user keeps private.
+constexpr char kHiddenGamesVariable[] = "RICH_PRESENCE_HIDDEN_GAMES";
+
+// The entries of the variable, trimmed. Blank ones are dropped: they would
+// otherwise hide a game whose id or name is empty.
+QStringList hiddenGames() {
+  QStringList hidden;
+  const QStringList parts = qEnvironmentVariable(kHiddenGamesVariable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) {
+      hidden.append(entry);
+    }
+  }
+  return hidden;
+}
+
+// Whether an entry is the game's whole id or name, in any letter case.
+bool isHidden(const DetectedGame& game, const QStringList& hidden) {
+  return hidden.contains(game.entry.id, Qt::CaseInsensitive) ||
+         hidden.contains(game.entry.name, Qt::CaseInsensitive);
+}
+
+// The activity of the first game that is not hidden; fields at their default
+// stay unset, so the bytes are the standard encoding.
+std::optional<::marlune::GameActivity> activityFor(const DetectedGames& games,
+                                                   const QStringList& hidden) {
+  const auto shown = std::find_if(
+      games.begin(), games.end(),
+      [&hidden](const DetectedGame& game) { return !isHidden(game, hidden); });
+  if (shown == games.end()) {
     return std::nullopt;
   }
-  const DetectedGame& first = games.front();
+  const DetectedGame& first = *shown;
   ::marlune::GameActivity activity;
   if (!first.entry.id.isEmpty()) {
     activity.set_game_id(first.entry.id.toStdString());
@@ -96,14 +129,15 @@
     lastList_ = value.value();
   }
   static const DetectedGames none;
-  auto activity = activityFor(lastList_ ? *lastList_ : none);
+  auto activity = activityFor(lastList_ ? *lastList_ : none, hiddenGames());
   std::optional<QByteArray> bytes;
   if (activity) {
     bytes = QByteArray::fromStdString(activity->SerializeAsString());
   }
   // A list that differs only in a window handle gives the same bytes and is not sent. With no game
-  // at sign-in both sides are absent and nothing goes out; when the last game ends, bytes is
-  // absent, lastSent_ is not, and an empty activity is sent once.
+  // to report at sign-in (none running, or hidden ones only) both sides are absent and nothing goes
+  // out; when the last game to report ends, bytes is absent, lastSent_ is not, and an empty
+  // activity is sent once.
   if (bytesEqual(bytes, lastSent_)) {
     return;
   }
